The permissions window writes nothing to the log. When reading the operators or an operator's held purviews fails, the message box shows only the error text, and the SQLSTATE is lost. The lists then look just like those of an operator who holds nothing. Purviews without a name, and entries that disappear during a move, also go unnoticed. We want the window's loads, moves, saves and failed reads to be traceable in the application log, with operators identified by key, so that a support question can be answered afterwards. Dialogs, lists and saved data must behave as before.

The permissions window talks to the person in front of it through `m_prompter` and to nobody else. Once a message box is closed, no record remains of which operator was loaded, which purviews were shown as held, or what was sent to `permissions::save`. When someone asks later why an operator lost a purview, this window has nothing to offer. I want it to leave a readable trail without changing anything that it shows or stores.

The weakest points are the two catch blocks. Both call `m_prompter->error(e.text())` and drop the rest of the `DbError`. That class also carries `code()`, the SQLSTATE from a server, and `retryable()`, which is true for 40001 and 40P01. A serialization failure and a missing table therefore differ only in the wording of a box that is soon dismissed, although the first may well work on a second try.

The failed read in `loadOperator` has a further consequence. `held` stays empty, as the comment there says, so every offered purview appears as available. An operator who really holds nothing produces exactly the same lists. The log has to separate these two cases, so a successful load gets its own line with the held numbers, and a failed one gets a warning that says what the window shows instead.

Take operator 0007, whose read fails with SQLSTATE 40001. At present the box shows the engine's text, and that is all. With the change the same box appears, and the log holds a warning that names the held purviews of operator 0007, states that all offered purviews are shown as available, and gives SQLSTATE 40001, retryable yes and the text. If the read succeeds and returns 1010 and 1020, the log line ends in "held: 1010,1020". If it succeeds and returns nothing, the line ends in "held: none".

For the mechanism I choose a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and the output can be filtered or redirected without code in this window. Routing diagnostics through `Prompter` would be wrong, because that interface exists to talk to the operator, and scripted prompters in tests record every text. An additional prompter message would change what the user sees and what those tests compare.

The levels follow how much each event matters. Failed reads, missing keys or names, and vanishing entries are warnings. Opening, loading and saving are info, because they are few and form the trail that a support question needs. Ordinary moves are debug, since one session can contain dozens of clicks. I give the category `QtInfoMsg` as its threshold, so debug stays off until a logging rule enables it, while info and warnings are on by default.

What goes into a line also needs a decision. An `OperatorEntry` holds a key and a shown text that contains the user's name. The key is enough to find the operator, so the window's own wording uses only the key. The signed-in operator is identified the same way, through `m_ctx.operatorId`. A blank in a log line is easy to misread, so an empty key, SQLSTATE, field or number list is written as "none".

The order of logging and prompting matters. A message box is modal, so code after `m_prompter->error` runs only when somebody closes the box. I write the warning first, so that it is in the log while the box is still open and its timestamp reflects the failure. For the same reason `save` logs its request before it calls `permissions::save`, which does its own prompting, and logs the outcome afterwards.

In `fill`, a purview can lack a name in two ways. If `purviews::find` returns null, the row shows the digits, and if `listName` is empty, the row is blank. Neither is reported today. For input 57 without an entry, the list gets a row "57" and the log stays silent. With the change the row is the same, and one warning names the list and the number 57. I collect the numbers and warn once per kind after the loop, because a warning per row would flood the log.

`moveCurrent` has two quiet exits. Without a current item it simply returns, which is harmless, so a debug line is enough. When the target already contains the number, the source item is deleted and nothing is added. Moving 5 to a list that already holds 5 leaves one entry fewer than before. The two lists should normally be disjoint, so this points to an inconsistency and deserves a warning that names the number and both lists.

The bulk moves have a similar blind spot. `holdAll` and `holdNone` refill one list from `allOffered()` and clear the other, so a number outside the offered order disappears from both. If the lists contain such a number, say 57, ">>" removes it without a word. I compare the entries of both lists with the offered order before the refill and warn about whatever is missing from it. The refill itself stays as it is.

At saving time the held numbers go into the log along with the two operator keys. `PermissionsInput` describes `held` as offered numbers, so a number outside the offered order gets a warning there too. For the result I record either "saved" or "not saved", with the field that `Outcome` names. A refusal may be perfectly ordinary, for example when no operator is chosen, so I keep it at info. `Outcome` carries no reason beyond the field, and the log must not pretend to know more.

One thing I would like to have is the difference between the loaded and the saved set in a single line. That needs the loaded set to be remembered in the window, which means a new member in the class declaration. Reading the database again just for the log would add a query that can itself fail. The load line and the save line both carry the full number list, so the difference can be worked out from the log, and I leave it at that.

A test can install a message handler and check the category and the key parts of the text. The cases worth pinning down are a failed held read with its SQLSTATE, a load of an operator without purviews, and a save. The same test should confirm that the scripted prompter receives the same texts as before. Existing tests call `holdAll` and `holdNone`, whose lists end up the same. It still has to be checked whether any test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,56 @@
 {
     const auto &order = purviews::offeredOrder();
     return QList<int>(order.begin(), order.end());
+}
+
+// The log of this window. Failed reads, entries without a key or a name and entries that vanish are
+// warnings; opening, loading and saving are info; ordinary moves are debug, which stays off until
+// the rule "hy.admin.permissions.debug=true" is set. Operators are logged by key, not by shown name.
+Q_LOGGING_CATEGORY(lcPermissions, "hy.admin.permissions", QtInfoMsg)
+
+// The text itself, or "none" when it is empty, so that no log line has an unexplained blank.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The numbers as in "1010,1020", or "none" for an empty list.
+QString joined(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return orNone(parts.join(QLatin1Char(',')));
+}
+
+// Those of `numbers` that the window does not offer.
+QList<int> notOffered(const QList<int> &numbers)
+{
+    const QList<int> offered = allOffered();
+    QList<int> out;
+    for (int n : numbers)
+        if (!offered.contains(n))
+            out << n;
+    return out;
+}
+
+// Logs a failed read of `what` and what the window shows instead. The SQLSTATE and whether a second
+// try may work are logged too, because the error box gives only the text.
+void logFailedRead(const QString &what, const QString &shows, const DbError &e)
+{
+    qCWarning(lcPermissions).noquote() << "reading" << what << "failed," << shows << "- SQLSTATE" << orNone(e.code())
+                                       << "retryable" << (e.retryable() ? "yes" : "no")
+                                       << "text:" << e.text().simplified();
+}
+
+// Logs that the list named `target` is about to receive every offered purview. `before` holds the
+// entries of both lists; those not offered are in neither list after the refill.
+void logBulkMove(const QString &target, const QList<int> &before)
+{
+    qCDebug(lcPermissions).noquote() << "moving all offered purviews to" << target;
+    const QList<int> dropped = notOffered(before);
+    if (!dropped.isEmpty())
+        qCWarning(lcPermissions).noquote() << "purviews not offered are dropped from both lists:" << joined(dropped);
 }
 
 } // namespace
@@ -114,7 +165,11 @@
     try {
         for (const permissions::OperatorEntry &e : permissions::operatorEntries(ctx.db()))
             m_operators->addItem(e.shown, e.userId);
+        qCInfo(lcPermissions).noquote() << "opened by operator" << orNone(m_ctx.operatorId)
+                                        << "- operators listed:" << m_operators->count();
     } catch (const DbError &e) {
+        // Logged before the box, which blocks until it is closed.
+        logFailedRead(QStringLiteral("the operators"), QStringLiteral("the operator list is empty"), e);
         m_prompter->error(e.text());
     }
     // Connected only after filling, because the first addItem already moves the index from -1 to
@@ -131,12 +186,25 @@
 void Tfrmxt_qxGL::fill(QListWidget *list, const QList<int> &numbers)
 {
     list->clear();
+    // Collected for the log, so that each kind gives one warning and not one per row.
+    QList<int> unknown;
+    QList<int> blank;
     for (int n : numbers) {
         const Purview *p = purviews::find(n);
+        if (!p)
+            unknown << n;
+        else if (p->listName.isEmpty())
+            blank << n;
         // A number with no purview entry is shown as its digits, e.g. 57 becomes "57".
         auto *item = new QListWidgetItem(p ? p->listName : QString::number(n), list);
         item->setData(NumberRole, n);
     }
+    if (!unknown.isEmpty())
+        qCWarning(lcPermissions).noquote() << list->objectName() << "shows numbers with no purview entry:"
+                                           << joined(unknown);
+    if (!blank.isEmpty())
+        qCWarning(lcPermissions).noquote() << list->objectName() << "shows blank rows for purviews with no list name:"
+                                           << joined(blank);
 }
 
 QList<int> Tfrmxt_qxGL::numbersOf(const QListWidget *list)
@@ -155,9 +223,18 @@
     try {
         // An empty key (no operator) or a failed read leaves held empty, so every offered purview
         // appears as available.
-        if (!userId.isEmpty())
+        if (!userId.isEmpty()) {
             held = permissions::heldOffered(m_ctx.db(), userId);
+            qCInfo(lcPermissions).noquote() << "loaded operator" << userId << "held:" << joined(held);
+        } else {
+            qCWarning(lcPermissions).noquote() << "operator entry at index" << m_operators->currentIndex()
+                                               << "has no key, held purviews not read";
+        }
     } catch (const DbError &e) {
+        // The lists now look like those of an operator who holds nothing; only the log tells the
+        // two cases apart once the box is closed.
+        logFailedRead(QStringLiteral("the held purviews of operator %1").arg(userId),
+                      QStringLiteral("all offered purviews are shown as available"), e);
         m_prompter->error(e.text());
     }
     // Held numbers keep the order heldOffered returned, and available ones keep the offered order.
@@ -172,8 +249,10 @@
 void Tfrmxt_qxGL::moveCurrent(QListWidget *from, QListWidget *to)
 {
     QListWidgetItem *item = from->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcPermissions).noquote() << "nothing moved, no current entry in" << from->objectName();
         return;
+    }
     const int n = item->data(NumberRole).toInt();
     // takeItem only detaches the item, so it is deleted here.
     delete from->takeItem(from->row(item));
@@ -182,6 +261,12 @@
     if (!numbersOf(to).contains(n)) {
         auto *moved = new QListWidgetItem(purviews::find(n) ? purviews::find(n)->listName : QString::number(n), to);
         moved->setData(NumberRole, n);
+        qCDebug(lcPermissions).noquote() << "purview" << n << "moved from" << from->objectName() << "to"
+                                         << to->objectName();
+    } else {
+        // The lists share no number in normal use, so this points to an inconsistency.
+        qCWarning(lcPermissions).noquote() << "purview" << n << "was already in" << to->objectName()
+                                           << "and is only removed from" << from->objectName();
     }
 }
 
@@ -197,6 +282,7 @@
 
 void Tfrmxt_qxGL::holdAll()
 {
+    logBulkMove(m_held->objectName(), numbersOf(m_held) + numbersOf(m_available));
     // Refilled from the offered order, so any order built up by single moves is reset.
     fill(m_held, allOffered());
     m_available->clear();
@@ -204,6 +290,7 @@
 
 void Tfrmxt_qxGL::holdNone()
 {
+    logBulkMove(m_available->objectName(), numbersOf(m_held) + numbersOf(m_available));
     fill(m_available, allOffered());
     m_held->clear();
 }
@@ -214,7 +301,17 @@
     // The key is empty when no operator is listed.
     in.userId = m_operators->currentData().toString();
     in.held = numbersOf(m_held);
+    // Logged before the call, which may wait on a message box.
+    qCInfo(lcPermissions).noquote() << "operator" << orNone(m_ctx.operatorId) << "saves operator" << orNone(in.userId)
+                                    << "held:" << joined(in.held);
+    const QList<int> stray = notOffered(in.held);
+    if (!stray.isEmpty())
+        qCWarning(lcPermissions).noquote() << "the held list contains purviews not offered:" << joined(stray);
     const Outcome out = permissions::save(m_ctx, *m_prompter, in);
+    if (out)
+        qCInfo(lcPermissions).noquote() << "saved operator" << orNone(in.userId);
+    else
+        qCInfo(lcPermissions).noquote() << "not saved, operator" << orNone(in.userId) << "field:" << orNone(out.focus);
     // Focus returns to the combo box only when save failed and named the operator field as the
     // cause.
     if (!out && out.focus == permissions::operatorField())
